The progress display goes quiet while the class layout's index is written, so a large class looks stalled after its pairs are done. Show progress through the index pages too, and leave no stale progress line on the terminal if writing stops on an exception.

At present writeClassPages starts the "pages written" phase with one step per task, runs the tasks, writes the last marks and calls progressEnd. Only then does it call writeClassIndex, which loops over paths without touching the progress display. The index has a page per 1000 ranked pairs, so a big study can have many of them, and during that time the terminal shows nothing. The same function has a second gap: parallel.run rethrows an exception from its work or emit callbacks, and that skips progressEnd, so the half-finished line stays where it was.

I give the index a phase of its own instead of adding its pages to the total of "pages written". A page of rows and a pair's marks probably take quite different times, so one shared rate and time left would mislead. writeClassIndex has two returns, and an exception can leave either function early. For that reason I tie the end of a phase to a small scoped object, in the manner of the scoped classes this program already uses, rather than repeating progressEnd before each exit.

Take three index paths. Today the display is already cleared when the loop begins and nothing more is drawn. With the change, a phase "index pages written" starts with a total of 3 and advances after each page that succeeds. If the second page fails, the phase stands at 1 of 3, the warning is logged under the same condition as before, the function returns false and the line is cleared. If a task throws during "pages written", the line is now cleared as the exception passes through, and the exception itself goes on unchanged.

The pair phase has to end before the check of run.folderMissing, as it does now, so it gets a block that also holds run.writeMarks. Files, warnings and return values do not depend on the display. A test can install a sink with setProgressSink and check that the index label is drawn and that the line is cleared after a failed index page; it should allow for drawing that is probably throttled.

@@ -78,13 +78,27 @@
   return writer.close();
 }
 
-// Writes the index pages; false when one could not be written.
+// A phase of the progress display for its own lifetime: its line is cleared on every way out,
+// an exception included.
+class TProgressPhase {
+ public:
+  TProgressPhase(const std::string& label, size_t total) { progressStart(label, static_cast<int64_t>(total)); }
+  ~TProgressPhase() { progressEnd(); }
+  TProgressPhase(const TProgressPhase&) = delete;
+  TProgressPhase& operator=(const TProgressPhase&) = delete;
+};
+
+// Writes the index pages, each a step of progress; false when one could not be written.
 bool writeClassIndex(const TResults& results, const std::vector<std::string>& paths,
                      const std::vector<std::string>& pages, bool folderMissing) {
   std::vector<std::string> names;
   for (const std::string& path : paths) names.push_back(fileNameOf(path));
+  const TProgressPhase phase("index pages written", paths.size());
   for (size_t page = 0; page < paths.size(); ++page) {
-    if (writeClassIndexPage(paths[page], page, names, results, pages)) continue;
+    if (writeClassIndexPage(paths[page], page, names, results, pages)) {
+      progressAdvance();
+      continue;
+    }
     if (!folderMissing) logWarning("warning_html_not_written", paths[page]);
     return false;
   }
@@ -225,11 +239,12 @@
   run.folderMissing = folderMissing;
   const size_t tasks = work->pagePairs.size();
   const TParallelTasks parallel(settings.threads, tasks);
-  progressStart("pages written", static_cast<int64_t>(tasks));
-  parallel.run(
-      tasks, [&](size_t task, int) { run.makeMarks(task); }, [&](size_t task) { run.emitMarks(task); });
-  run.writeMarks();
-  progressEnd();
+  {
+    const TProgressPhase phase("pages written", tasks);
+    parallel.run(
+        tasks, [&](size_t task, int) { run.makeMarks(task); }, [&](size_t task) { run.emitMarks(task); });
+    run.writeMarks();
+  }
   if (run.folderMissing) logWarning("warning_html_not_written", names.viewerPath);
   if (!writeClassIndex(results, names.indexPaths, run.pages, run.folderMissing.load())) {
     run.outcome.complete = false;
